A find command returns every matching row, always sorted ascending by id. To show the latest few entries, or to page through a large table, a client has to fetch everything and sort it itself, so the cost grows with the table.

Let a find command carry the optional keys `orderBy` (a column name), `descending`, `limit` and `offset`. Rows with equal sort values need a settled order, so that pages of an unchanged table fit together. A malformed `orderBy`, `limit` or `offset`, or an `offset` without a `limit`, should fail with a clear message. Commands without these keys must behave as today.

`findTable` builds a select text and a matching `values` list, and every search ends in the fixed text " order by id". Nothing in the statement bounds the number of rows, and the sort column cannot be chosen. A client that wants the newest ten entries has to take the whole answer and throw most of it away. The command already chooses `fields`, `distinct` and `conditions`, so sort order and range are the natural remaining parts of a search.

I read the four new keys right after `distinct`, before the statement text is started. That keeps the style of the field check above it, where a bad name ends in `fail` with a short message. A refused command therefore never gets as far as `run`. The sort column goes through `isIdentifier` and `quoted`, exactly as a field does. `descending` is read with `toBool`, as `distinct` is, so a value that is not a JSON boolean counts as false.

For `limit` and `offset` I want strict reading. Today both keys are ignored, and a client that sends `limit` as the text "20" should not silently receive the entire table once the key has a meaning. A small helper, `readCount`, treats a missing key as fine and otherwise accepts a whole number from 0 up to the range of `int`. It relies on `QJsonValue::toInt` returning its default for text, null, fractions and numbers that are too large. With -1 as that default, one comparison refuses all of these together with real negative numbers.

Zero is a legal limit and gives an answer without rows, which is what the number says. I considered letting it mean "no limit", but that would turn a computed zero into the largest possible answer. Internally -1 stands for no limit, and that cannot clash with a command because `readCount` refuses negative numbers. MySQL has no offset clause without a limit, so an `offset` on its own is refused with "offset without limit". Inventing a huge limit to make it work would hide a probable mistake in the command.

The order needs more care than pasting in a column name. If several rows share the same name, sorting by name alone leaves their relative order to the server, and it may differ between two statements. A row could then appear on both page one and page two, or on neither. I add `id` as a second sort key, which settles the order because `id` is the primary key in tables that `createTable` makes. If the client sorts by `id` itself, the key appears twice, which is harmless and not worth a special case.

`distinct` with named fields is the exception. MySQL in its default mode rejects a select distinct that sorts by a column outside the select list, so adding `id` would break a sensible search such as distinct names sorted by name. Distinct rows always differ in at least one selected field, so the selected fields themselves serve as the second key. With `distinct` and no `fields` the select list is `*`, which includes `id`, and the normal rule applies. A client that sorts distinct rows by a column it did not select still depends on the server's mode, and a refusal there goes through `setOutcome` like any other statement error.

The two numbers are bound through `?` marks, in keeping with the rule that every value is bound. They are appended after the conditions have been processed, so they stand last in `values`, just as their marks stand last in the text. They have to be integers in the list, because MySQL does not take a string for a limit. I always write both marks when a limit is present, with an offset of 0 by default, so there is only one form of the clause.

Take a find on `t1` without fields or conditions, with `orderBy` "name", `descending` true, `limit` 20 and `offset` 40. At present the statement selects everything from `t1` and ends in " order by id", with no values. With the change it ends in " order by `name` desc,id limit ? offset ?" and binds 20 and 40. If the same command has "20" as text, today it still returns all rows by id, while afterwards it fails with "invalid limit".

Without any of the keys, `order` is empty, `descending` is false and `limit` is -1, so the text again ends in exactly " order by id" and nothing is added to `values`. The comment saying that all rows come back without conditions stops being true, so it needs rewording, and the description above `findTable` should name the new keys.

Tests should pin down the unchanged statement for a plain search, descending order by `id` alone, and two consecutive pages over rows with equal names. They should also cover a limit together with a condition, since that checks the order of the bound values, and distinct names sorted by name. For refusals I would try a negative, a fractional and a textual limit, a null `orderBy`, and an `offset` without a `limit`.

@@ -43,6 +43,18 @@
 QString resultText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Reads an optional row count of a command. A missing key leaves count as it is; anything but a
+// whole number from 0 up is refused, so "20" as text is no count.
+bool readCount(const QJsonObject &cmd, const QString &key, int *count)
+{
+    const QJsonValue value = cmd.value(key);
+    if (value.isUndefined())
+        return true;
+    // Text, null, fractions and numbers beyond int all give the default.
+    *count = value.toInt(-1);
+    return *count >= 0;
 }
 
 // The comparison is exact, so findTable trims and lowers the text first: " LIKE " arrives here as
@@ -288,6 +300,10 @@
 
 // Grows the statement text and the list of values side by side. A single subcondition
 // {"age":{"express":">","value":"5"}} adds "where `age` > ? " and binds "5".
+// The optional keys "orderBy" (a column), "descending", "limit" and "offset" choose the order and
+// the part of the rows that comes back: {"orderBy":"name","limit":20,"offset":40} adds
+// " order by `name`,id limit ? offset ?" and binds 20 and 40. Columns made by createTable other
+// than id are varchar and sort as text.
 bool JsonDB::findTable(QString table, QJsonObject cmd)
 {
     // Checked again although execPut did so, because this method is public and can be called
@@ -302,13 +318,29 @@
         fields << quoted(field.toString());
     }
     const QString distinct = cmd.value(QStringLiteral("distinct")).toBool() ? QStringLiteral("distinct") : QString();
+    // As with a field, an orderBy that is not a string reads as empty text and is refused.
+    const QString order = cmd.value(QStringLiteral("orderBy")).toString();
+    if (cmd.contains(QStringLiteral("orderBy")) && !isIdentifier(order))
+        return fail(QStringLiteral("invalid order column"));
+    const bool descending = cmd.value(QStringLiteral("descending")).toBool();
+    // -1 stands for no limit; readCount accepts no negative number from a command.
+    int limit = -1;
+    int offset = 0;
+    if (!readCount(cmd, QStringLiteral("limit"), &limit))
+        return fail(QStringLiteral("invalid limit"));
+    if (!readCount(cmd, QStringLiteral("offset"), &offset))
+        return fail(QStringLiteral("invalid offset"));
+    // MySQL knows an offset only as part of a limit.
+    if (limit < 0 && cmd.contains(QStringLiteral("offset")))
+        return fail(QStringLiteral("offset without limit"));
     QString sql = QStringLiteral("select %1 %2 from %3  ")
                       .arg(distinct, fields.isEmpty() ? QStringLiteral("*") : fields.join(QLatin1Char(',')), quoted(table));
     QVariantList values;
 
     const QJsonObject conditions = cmd.value(QStringLiteral("conditions")).toObject();
-    // Without conditions there is no where clause and all rows come back. Conditions that hold no
-    // subconditions are refused rather than read as such a search.
+    // Without conditions there is no where clause and all rows match; only a limit then keeps any
+    // of them back. Conditions that hold no subconditions are refused rather than read as such a
+    // search.
     if (!conditions.isEmpty()) {
         const QJsonArray subconditions = conditions.value(QStringLiteral("subconditions")).toArray();
         if (subconditions.isEmpty())
@@ -361,8 +393,23 @@
         // joiner, possibly empty, does not appear.
         sql += QStringLiteral("where ") + parts.join(QLatin1Char(' ') + joiner + QLatin1Char(' '));
     }
-    // The searched table needs an id column; createTable gives each of its tables one.
-    sql += QStringLiteral(" order by id");
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    if (order.isEmpty()) {
+        // The searched table needs an id column; createTable gives each of its tables one.
+        sql += QStringLiteral(" order by id") + direction;
+    } else {
+        // A second key settles the order of rows with equal values, so that pages fit together.
+        // Distinct rows differ in their fields, and MySQL may refuse to sort them by an id that
+        // is not selected.
+        const bool byFields = !distinct.isEmpty() && !fields.isEmpty();
+        sql += QStringLiteral(" order by ") + quoted(order) + direction + QLatin1Char(',')
+               + (byFields ? fields.join(QLatin1Char(',')) : QStringLiteral("id"));
+    }
+    // Bound last, because these marks come after those of the where clause.
+    if (limit >= 0) {
+        sql += QStringLiteral(" limit ? offset ?");
+        values << limit << offset;
+    }
 
     if (!run(sql, values)) {
         setOutcome(false, nullptr);
